When a link or image URL has an IPv6 address as its host, the brackets are kept only if the host comes directly after "scheme://". A scheme-relative URL such as "//[::1]/a" and one with user information such as "ssh://git@[2001:db8::1]/repo" still get "%5B" and "%5D" around the address, so the host becomes a name that no resolver knows and the link is dead. Keep the brackets in these two forms as well. Whatever comes before and after the host must still be escaped for an href, and other URLs must come out as they do today.

`escapeHref` asks `ipv6AuthorityPrefix` for the length of a leading part that may be copied verbatim, and sends the rest through `houdini_escape_href`. That call percent-encodes square brackets, which is right in a path or a query but wrong around an IPv6 host. The comment above the function already gives the reason: with encoded brackets, the address is a name no resolver knows.

The gap lies in how strictly the prefix is recognised. The function returns 0 unless the first character is a letter, so any URL that starts with "//" is rejected at once. After the scheme it requires the four characters "://[", so user information in front of the bracket also yields 0. Both are ordinary URL forms: the first inherits the scheme of the page, and the second is usual for ssh remotes.

Two inputs show it. For "//[::1]/a" the first character is "/", the prefix length is 0, and the output is "//%5B::1%5D/a". For "ssh://git@[2001:db8::1]/repo" the scheme scan stops at index 3, where the next four characters are "://g", so the output is "ssh://git@%5B2001:db8::1%5D/repo".

Accepting more prefixes and still copying them verbatim is the obvious extension, but it is unsafe once user information is allowed. That text can hold "&", a quote or a space, and those must not reach an attribute unescaped. So I want the function to report where the bracketed address begins and ends, rather than how long a safe prefix is. `escapeHref` can then escape the text before the address, copy the address itself, and escape the text after it. The address needs no escaping, because only hex digits, ":" and "." are accepted between the brackets. The scheme now goes through the escaper too, which is harmless: the scheme of any URL without an IPv6 host already takes that route today.

To find the host, I make the scheme optional but still require ":" after it when there is one, and then "//". From there I look for the first of "/", "?", "#", "[" and "@". Only if that character is "@" do I move past it. Stopping at "/", "?" and "#" keeps an "@" in a path or query from being taken for the end of user information. Stopping at "[" means that "http://[::1]@example.com/" keeps the output it has now. Searching for the last "@" instead would change that result, and nobody needs that. With two "@" signs in front of the bracket the URL is malformed, and its brackets stay encoded as before.

With the new code, "//[::1]/a" gives the span from 2 to 7 and comes out unchanged. The ssh URL gives the span from 10 to 23 and also comes out unchanged. "http://a&b@[::1]/" becomes "http://a&amp;b@[::1]/", so the user information is still escaped while the brackets survive. When there is no IPv6 host, the span is empty at 0: the first two pieces are empty and the whole URL is escaped in one go, as today.

Escaping in two pieces must not alter the result. It should not, because href escaping works on one byte at a time and no sequence spans a cut next to a bracket. It would, however, set up a buffer for an empty piece on every URL without such a host, so `throughBuffer` returns early when its text is empty. An empty text appends nothing today either, so the output is the same.

The signature of `escapeHref` stays, and both the HTML writer and the tree writer call it, so the two forms improve in both. Tests should pin the three URLs above, a plain "http://[2001:db8::1]/" as a guard, and cases that must stay encoded: "//[]/", "//[::1" without its closing bracket, brackets in a path, and "http://host/x@[::1]", where the "@" comes after the authority.

@@ -7,6 +7,7 @@
 
 template <class F>
 void throughBuffer(std::string& out, std::string_view text, F escape) {
+  if (text.empty()) return;
   cmark_strbuf buf;
   cmark_strbuf_init(cmark_get_default_mem_allocator(), &buf, 0);
   escape(&buf, reinterpret_cast<const uint8_t*>(text.data()), static_cast<bufsize_t>(text.size()));
@@ -47,36 +48,55 @@
 
 namespace {
 
-// The length of "scheme://[address]" at the start of `url` when its host is
-// an IPv6 literal (hex digits, ":" and "." between the brackets), else 0.
+struct HostSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Where "[address]" stands in `url` when its host is an IPv6 literal (hex
+// digits, ":" and "." between the brackets), else an empty span at 0. The
+// scheme may be missing ("//[::1]/"), and user information may precede the
+// host ("ssh://git@[::1]/").
 // Encoded brackets would make the address a name no resolver knows.
-size_t ipv6AuthorityPrefix(std::string_view url) {
+HostSpan ipv6HostSpan(std::string_view url) {
   size_t i = 0;
   auto letter = [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (url.empty() || !letter(url[0])) return 0;
-  while (i < url.size() &&
-         (letter(url[i]) || digit(url[i]) || url[i] == '+' || url[i] == '-' || url[i] == '.')) {
+  if (!url.empty() && letter(url[0])) {
+    while (i < url.size() &&
+           (letter(url[i]) || digit(url[i]) || url[i] == '+' || url[i] == '-' || url[i] == '.')) {
+      ++i;
+    }
+    if (url.substr(i, 1) != ":") return {};
     ++i;
   }
-  if (url.substr(i, 4) != "://[") return 0;
-  size_t j = i + 4;
+  if (url.substr(i, 2) != "//") return {};
+  i += 2;
+  // An "@" after any of the others does not end user information.
+  size_t stop = url.find_first_of("/?#[@", i);
+  if (stop != std::string_view::npos && url[stop] == '@') i = stop + 1;
+  if (url.substr(i, 1) != "[") return {};
+  size_t j = i + 1;
   while (j < url.size() && (digit(url[j]) || ((url[j] | 0x20) >= 'a' && (url[j] | 0x20) <= 'f') ||
                             url[j] == ':' || url[j] == '.')) {
     ++j;
   }
-  return j > i + 4 && j < url.size() && url[j] == ']' ? j + 1 : 0;
+  if (j == i + 1 || j == url.size() || url[j] != ']') return {};
+  return {i, j + 1};
 }
 
 }  // namespace
 
 void escapeHref(std::string& out, std::string_view url) {
-  size_t literal = ipv6AuthorityPrefix(url);
-  out.append(url.substr(0, literal));
-  throughBuffer(out, url.substr(literal),
-                [](cmark_strbuf* buf, const uint8_t* data, bufsize_t size) {
-                  houdini_escape_href(buf, data, size);
-                });
+  HostSpan host = ipv6HostSpan(url);
+  auto escape = [&out](std::string_view part) {
+    throughBuffer(out, part, [](cmark_strbuf* buf, const uint8_t* data, bufsize_t size) {
+      houdini_escape_href(buf, data, size);
+    });
+  };
+  escape(url.substr(0, host.begin));
+  out.append(url.substr(host.begin, host.end - host.begin));
+  escape(url.substr(host.end));
 }
 
 }  // namespace quillo::markdown
